`vekfind` can tell whether a library holds a block, but not whether it holds a layer, linetype, text style or miscellaneous entry. A script that needs to know must list names and search them itself. Let `vekfind` take an optional third argument, one of the words `BLOCK`, `LAYER`, `LTYPE`, `STYLE` or `MISC` in any letter case, and answer the upper-case name when such an item exists, nil when it does not. An unrecognised word should be an argument error that names the accepted words. Calls with one or two arguments must behave as they do today.

`handleVekfind` takes a library and, optionally, one name, and it looks that name up only as a block. Each `searchDirectory` call in it passes `kTypeBlock`, so a layer or text style of the same name is never considered. The argument check also refuses anything after the second string, because it requires `second->rbnext` to be null. A script therefore has no way to ask this function about another kind of item.

The rest of the program already has what is needed. `searchDirectory` takes a DJ type, and `LibraryType` has values for linetypes, layers, styles and settings next to the one for blocks. `listKindCode` already turns the words `BLOCK`, `LAYER`, `LTYPE`, `STYLE` and `MISC` into codes, whatever their letter case, and it answers 0 for any other word. I want `vekfind` to accept those same words, so that a script uses one vocabulary for listing and for finding.

The codes of `listKindCode` are not quite the types that `searchDirectory` needs. `BLOCK` gives 18, which is `kTypeBlockIndex`, whereas blocks are searched as `kTypeBlock`, which is 9. The other four codes equal their DJ types: 5, 4, 6 and 19. I put this translation into `typeOfKind`, which spells out each case, so a code I do not expect falls through to `kNoKind` and never reaches the directory search.

Another way would be to call `libraryNames` with the name as its wildcard and see whether anything comes back. I decide against it for two reasons. A name that contains a wildcard character would probably match other items, and the call builds a host list that then has to be released just to answer yes or no. `searchDirectory` answers the question directly, and the handler already relies on it for blocks.

The fallback names need care. For blocks, the handler also tries the name with `_DWE` and `_DWG` appended. That convention belongs to blocks here, and carrying it over to the other tables would give wrong answers: a question about layer `DOOR` must not succeed because a layer `DOOR_DWG` exists. `holdsItem` therefore makes one search for the other kinds and returns at once, and only the block path builds the two scratch names.

The deleted bit is also a matter for blocks alone, since `kAttrDeleted` is part of the block attributes byte. `holdsItem` keeps the present order for blocks: the first of the three names that is found decides, and the attributes left by that search are tested straight afterwards. A block found under its plain name but marked deleted is still reported as absent, without trying the suffixed names. That is what the present lines do, and I have no reason to change it in this work.

Take the arguments `"PARTS" "walls" "LAYER"`. Under the present lines the third node makes the check fail, so the handler calls `acdbFail` with `LIB BLOCK expected` and returns `RTERROR` before it opens anything. Under the new lines the check passes, `typeOfKind` gives `kTypeLayer`, and the open library is searched once for `WALLS`. The function returns `WALLS` if the layer is there, and sets no result, which means nil, if it is not.

Now take `"PARTS" "door"`. There is no third node, so `djType` keeps its initial value `kTypeBlock`, and the searches are for `DOOR`, then `DOOR_DWE`, then `DOOR_DWG`, each made only if the one before it found nothing. This is the same sequence as today, and the answer is still `DOOR` whichever of the three is found. Passing `"BLOCK"` explicitly leads to the same type and so to the same answer.

An unknown word such as `"LAYR"` should not quietly mean a block, because the script would then get a plausible but wrong nil. It stays an argument error with `RTERROR`, as any third argument is now, but its text names the five accepted words. The word is checked before `openLibrary`, so a misspelled kind is reported even when the library does not exist. The older message stays for the malformed shapes: a missing or non-string argument, or a fourth one. I leave its wording alone because scripts may compare it.

The item name is folded to upper case for every kind, because the existing `upperCaseName` call on `gShell.blockArg` comes before the search. That fits the convention that names are compared byte for byte once stored, and the listing function expects an upper-case wildcard as well. Layer, linetype and style names are therefore probably stored in upper case too, but this still has to be checked against a library written from a drawing with mixed-case layer names.

On the C++ side, I initialise `djType` with `kTypeBlock` and overwrite it when a third argument is present, instead of using a conditional expression. Such an expression would mix an enumerator with an `int`, and some compilers warn about that. The comment at the top of the file should also mention the kind word, and a short comment above `handleVekfind` states the call form, since the function now has three shapes.

A test should build a library whose block brings a layer and a style with it, then ask for each by kind and expect the upper-case name. It should pin that a layer name asked for as `STYLE` gives nil, that a layer is not found through a `_DWG` suffix, and that a lower-case `"layer"` works like `"LAYER"`. It should also pin that an unknown word and a fourth argument both return `RTERROR`, and that two-argument calls still find suffixed blocks and still skip deleted ones. If a help text describes `vekfind` elsewhere, it probably needs the new argument later.

@@ -1,5 +1,6 @@
 // veknewlib, vekinfo and vekfind: create a library, report its settings and
-// tell whether a library or an item in it exists.
+// tell whether a library or an item in it exists. vekfind looks for a block
+// unless a kind word, as veklist takes it, names another table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 bool isString(const resbuf* rb) {
   return rb != nullptr && rb->restype == RTSTR && rb->resval.rstring != nullptr &&
          !argumentTooLong(rb->resval.rstring);
+}
+
+constexpr int kNoKind = 0;        // not a kind word
+
+// The DJ type searchDirectory needs for a kind word (any letter case), or
+// kNoKind. The listing codes are DJ types already, except that BLOCK stands
+// for the block index while a single block is searched as kTypeBlock.
+int typeOfKind(const char* word) {
+  switch (listKindCode(word)) {
+    case kTypeBlockIndex:
+      return kTypeBlock;
+    case kTypeLayer:
+      return kTypeLayer;
+    case kTypeLinetype:
+      return kTypeLinetype;
+    case kTypeStyle:
+      return kTypeStyle;
+    case kTypeSetting:
+      return kTypeSetting;
+    default:
+      return kNoKind;
+  }
 }
 
 constexpr int kNoLibrary = -1;    // no file of that name
@@ -45,6 +68,19 @@
   if (names != nullptr) acutRelRb(names);
   closeLibrary(1);
   return count;
+}
+
+// Whether the open library holds an item of that DJ type and upper-case
+// name. A block is also looked for with "_DWE" and "_DWG" behind its name,
+// and one that is marked deleted does not count.
+bool holdsItem(int djType, const std::string& name) {
+  uint32_t found = searchDirectory(djType, name.c_str());
+  if (djType != kTypeBlock) return found != 0;
+  gShell.scratchName = name + "_DWE";
+  gShell.scratchName2 = name + "_DWG";
+  if (found == 0) found = searchDirectory(kTypeBlock, gShell.scratchName.c_str());
+  if (found == 0) found = searchDirectory(kTypeBlock, gShell.scratchName2.c_str());
+  return found != 0 && (gLibrary.lastAttributes & kAttrDeleted) == 0;
 }
 
 }  // namespace
@@ -96,11 +132,22 @@
   return RTNORM;  // the end of the call closes the library
 }
 
+// (vekfind LIB [NAME [KIND]]): KIND is BLOCK, LAYER, LTYPE, STYLE or MISC in
+// any letter case, BLOCK when it is not given. Answers the upper-case name of
+// what was found, else nil.
 int handleVekfind(const resbuf* args) {
   closeLibrary(1);
   const resbuf* second = args != nullptr ? args->rbnext : nullptr;
-  if (!isString(args) || (second != nullptr && (!isString(second) || second->rbnext != nullptr))) {
+  const resbuf* third = second != nullptr ? second->rbnext : nullptr;
+  if (!isString(args) || (second != nullptr && !isString(second)) ||
+      (third != nullptr && (!isString(third) || third->rbnext != nullptr))) {
     acdbFail("\nInvalid Arguments: LIB BLOCK expected.");
+    return RTERROR;
+  }
+  int djType = kTypeBlock;
+  if (third != nullptr) djType = typeOfKind(third->resval.rstring);
+  if (djType == kNoKind) {
+    acdbFail("\nInvalid Arguments: BLOCK, LAYER, LTYPE, STYLE or MISC expected as kind.");
     return RTERROR;
   }
   gShell.libraryArg = args->resval.rstring;
@@ -113,12 +160,7 @@
   }
   gShell.blockArg = second->resval.rstring;
   upperCaseName(gShell.blockArg);
-  gShell.scratchName = gShell.blockArg + "_DWE";
-  gShell.scratchName2 = gShell.blockArg + "_DWG";
-  uint32_t found = searchDirectory(kTypeBlock, gShell.blockArg.c_str());
-  if (found == 0) found = searchDirectory(kTypeBlock, gShell.scratchName.c_str());
-  if (found == 0) found = searchDirectory(kTypeBlock, gShell.scratchName2.c_str());
-  const bool live = found != 0 && (gLibrary.lastAttributes & kAttrDeleted) == 0;
+  const bool live = holdsItem(djType, gShell.blockArg);
   closeLibrary(1);
   if (live) acedRetStr(gShell.blockArg.c_str());
   return RTNORM;
